A gradient stop can only be written with named fields. If a script gives a stop as a plain list such as { 0, 1, 0xffff0000 }, the list values are ignored without any message, and the stop ends up at (0, 0) in transparent black. Please accept the order x, y, color as a second way to write a stop. A list with a different number of values should be reported and rejected. Where a stop has both named fields and list values, the named fields should keep deciding, with a warning that the list is ignored. Fills should still be written out with named fields.

A stop arrives as a Lua table, which here has a named part and an array part. The present parseGradientStop looks only at the named part: it calls warnUnexpectedKeys for names other than x, y and color, and then reads those three fields. Nothing in it looks at table->array, so values written without names disappear without a trace.

The silence is the real trouble. A misspelled name gets a warning, but a list of three sensible numbers gets none. The comment after the key check explains what follows: a missing coordinate becomes 0 and a missing colour becomes transparent black. A script author who writes the short form therefore gets a stop that looks valid to the code but contains none of the values given.

Take the stops { 0, 1, 0xffff0000 } and { 1, 1, 0xff0000ff }. Under the present lines both have no named fields, so both become (0, 0) in transparent black. The two ends then coincide, which probably makes the gradient fail later on with a complaint about positions that the author never wrote. Under the new lines the first stop is (0, 1) in opaque red and the second is (1, 1) in opaque blue, which is what the text says.

One smaller answer would be to warn about list values and go on ignoring them. That ends the silence, but the list form is short, natural in Lua and unambiguous once its order is fixed, so I prefer to read it. The order x, y, color follows the order in which makeStopVar sets the named fields. I give the three places named constants, so that the index arithmetic does not rest on bare numbers.

The next question is which form wins when a table has both. Such a stop is read by its names today, and a script that relies on this should get the same stop afterwards. So hasNamedStopField checks whether any of x, y or color is present, and if one is, the named path runs as before. The only difference is a warning that the list elements are ignored, because dropping them silently is the very fault I want to remove.

I considered filling the gaps of one form from the other, for example taking y from the list when only x is named. That would make { 0.5, x = 1 } hard to explain, since 0.5 could be meant as x or as y. Choosing one form for the whole stop keeps the rule to a single sentence. An unknown name such as colour does not count as a named stop field, so { 0, 1, 0xffff0000, colour = 5 } gets the usual key warning and is still read as a list.

The length of the list needs a firm rule. With names, a missing field is easy to identify and a default is reasonable. In a list, { 0xffff0000 } would put a colour into x, and { 0, 1 } might lack a colour or might be an unfinished thought. parseListStop therefore requires exactly three values; for any other count it writes a warning with the path of the stop and gives nothing.

That makes wrong-length lists stricter than today, where { 0.5 } silently gives a stop at (0, 0). I think this is right, because such a stop never reflected what was written. An empty stop table is a different matter: its array part is empty, so it does not enter the new branch and keeps the defaults of the named form.

A malformed value inside a list of the right length should behave like a malformed named field. A bad coordinate is reported and becomes 0, and a bad colour goes through parseColour, which reports it and gives transparent black. If the second stop is { 1, "low", 0xff0000ff }, the message names the path ending in "[2][2]" and the stop is (1, 0) in opaque blue. elementPath adds 1 to the index, so the number in the message matches what a Lua author counts.

For the coordinates I need the same checks that parseNumberField makes now: the value must be a number, and it must fit in a float before it is cast. Copying them would leave two places to keep in step, and the range check matters, since converting a double such as 1e39 to float is undefined. I move the checks into readFloat, which takes a value and a path, and let both forms use it.

parseNumberField then keeps its signature, its silent nothing for an absent field and its texts. For x = 1e39 in the first stop it still reports the number itself under the path ending in "[1].x", with "a number" as the expectation, and gives nothing. Its path goes in as a lambda that calls fieldPath, so the text is built only when readFloat writes a message. PathProvider only borrows the callable, and a temporary lambda passed straight into the call lives long enough.

There is one detail in the order of messages. When both coordinates of a list are bad, I want the report for x before the one for y. The position is built with braces, and C++ evaluates the items of a braced initialiser from left to right, so the two calls to readCoordinate run in that order. Ordinary function arguments would not promise this.

Writing out stays as it is. A Fill holds points and colours and has no record of which form produced them, and the program writes a property's fill back through fillToVar. makeStopVar keeps setting x, y and color by name, so a fill given as lists is stored in the canonical named form. I say so in a comment in gradientToVar, and the opening comment should describe both input forms, since a reader will look there first.

Tests should pin down that a gradient of two lists equals the same gradient written with names, and that it comes back from fillToVar with named fields. Further cases are lists of two and four values, which must give no gradient and one warning for each such stop, and a stop with names and list values, which must give the named result and the new warning. One case with a text as the second element should check the path in the message. The existing cases for named fields should pass unchanged, including the one for a number too large for a float if there is one.

@@ -1,9 +1,10 @@
 /*
  * Translates fills between script values and Fill objects. On the way in, parseFill chooses by the
- * kind of value, and a table goes through parseGradient, its two stops and their fields; the
+ * kind of value, and a table goes through parseGradient, its two stops and their fields. A stop is
+ * written either with the named fields "x", "y" and "color" or as the list { x, y, color }. The
  * helpers report bad input themselves and return nothing, and their caller decides on a default or
- * gives up. On the way out, fillToVar builds tables with the same keys, so that parseFill can read
- * them back.
+ * gives up. On the way out, fillToVar builds tables with the same keys, always naming the fields of
+ * a stop, so that parseFill can read them back.
  */
 #include "gui/fill_values.h"
 
@@ -21,11 +22,78 @@
     constexpr auto radialType = "radial";
     constexpr int stopsPerGradient = 2;
 
+    // The places of the values in a stop written as a list: { x, y, color }.
+    constexpr int stopXIndex = 0;
+    constexpr int stopYIndex = 1;
+    constexpr int stopColourIndex = 2;
+    constexpr int valuesPerListStop = 3;
+
     // Called only when a message is due, so valid input costs no string building. For the second
     // stop's "x" it appends "[2].x" to the path.
     juce::String fieldPath (const PathProvider& path, const juce::String& suffix, const juce::Identifier& field)
     {
         return path() + suffix + "." + field.toString();
+    }
+
+    // The same for a stop written as a list. For the second stop's y it appends "[2][2]", counting
+    // from 1 as Lua does.
+    juce::String elementPath (const PathProvider& path, const juce::String& suffix, int index)
+    {
+        return path() + suffix + "[" + juce::String (index + 1) + "]";
+    }
+
+    // Reads a value that is present, whether it came from a named field or from a list.
+    std::optional<float> readFloat (const juce::var& value, const PathProvider& path)
+    {
+        constexpr auto expected = "a number";
+
+        if (! isNumber (value))
+        {
+            reportFormatError (expected, value, path());
+            return std::nullopt;
+        }
+
+        const auto number = static_cast<double> (value);
+        // Tested before the cast, because converting a double beyond the range of float is
+        // undefined. 1e39, for example, is reported and gives nothing.
+        if (! fitsInFloat (number))
+        {
+            reportFormatError (expected, numberText (number), path());
+            return std::nullopt;
+        }
+
+        return static_cast<float> (number);
+    }
+
+    bool hasNamedStopField (const var::ArrayMap& stop)
+    {
+        return ! (stop.named[ids::x].isVoid() && stop.named[ids::y].isVoid() && stop.named[ids::color].isVoid());
+    }
+
+    std::optional<GradientStop> parseListStop (const juce::Array<juce::var>& values, const PathProvider& path,
+                                               const juce::String& suffix)
+    {
+        // Without names a missing value cannot be told from a misplaced one, so the count is strict.
+        if (values.size() != valuesPerListStop)
+        {
+            luaWarning ("Format error in property assignment:\n{}{}\nA gradient stop written as a list must contain "
+                        "exactly {} values: x, y and color",
+                        path(), suffix, valuesPerListStop);
+            return std::nullopt;
+        }
+
+        // Malformed values are reported and get the same defaults as malformed named fields.
+        const auto readCoordinate = [&] (int index)
+        {
+            return readFloat (values.getReference (index), [&] { return elementPath (path, suffix, index); })
+                .value_or (0.0f);
+        };
+
+        // The braces guarantee that x is read, and reported, before y.
+        const juce::Point<float> position { readCoordinate (stopXIndex), readCoordinate (stopYIndex) };
+        const auto colour = parseColour (values.getReference (stopColourIndex),
+                                         [&] { return elementPath (path, suffix, stopColourIndex); });
+        return GradientStop { position, colour };
     }
 
     juce::var makeStopVar (juce::Point<float> position, juce::Colour colour)
@@ -103,6 +171,17 @@
 
     warnUnexpectedKeys (*table, { ids::x, ids::y, ids::color }, path, suffix);
 
+    // The two forms are not mixed: a single named field makes the whole stop a named one.
+    if (! table->array.isEmpty())
+    {
+        if (! hasNamedStopField (*table))
+            return parseListStop (table->array, path, suffix);
+
+        luaWarning ("Unexpected list elements in gradient stop:\n{}{}\nThe stop has named fields, so its list "
+                    "elements are ignored\n",
+                    path(), suffix);
+    }
+
     // A missing or malformed field does not void the stop: a coordinate becomes 0 and a missing
     // colour transparent black, and the malformed coordinate has been reported by then.
     const auto x = parseNumberField (*table, ids::x, path, suffix).value_or (0.0f);
@@ -114,28 +193,12 @@
 std::optional<float> parseNumberField (const var::ArrayMap& table, const juce::Identifier& field,
                                        const PathProvider& path, const juce::String& suffix)
 {
-    constexpr auto expected = "a number";
     const auto& value = table.named[field];
 
     if (value.isVoid())
         return std::nullopt;
 
-    if (! isNumber (value))
-    {
-        reportFormatError (expected, value, fieldPath (path, suffix, field));
-        return std::nullopt;
-    }
-
-    const auto number = static_cast<double> (value);
-    // Tested before the cast, because converting a double beyond the range of float is undefined.
-    // 1e39, for example, is reported and gives nothing.
-    if (! fitsInFloat (number))
-    {
-        reportFormatError (expected, numberText (number), fieldPath (path, suffix, field));
-        return std::nullopt;
-    }
-
-    return static_cast<float> (number);
+    return readFloat (value, [&] { return fieldPath (path, suffix, field); });
 }
 
 std::optional<juce::Colour> parseColourField (const var::ArrayMap& table, const PathProvider& path,
@@ -181,6 +244,8 @@
 {
     var::ArrayMap table;
     table.named.set (ids::type, gradient.isRadial() ? radialType : linearType);
+    // Stops are written with named fields whichever form the script used, because a gradient does
+    // not record the form it came in.
     // The start stop goes first, since parseGradient tells the two apart by their place in the
     // array alone.
     table.array.add (makeStopVar (gradient.start, gradient.getFirstColour()));
